The sentence encoder accepts a model only if it has a last_hidden_state output. Models exported with their pooling step built in give a finished vector per text under the name sentence_embedding, and such a model is refused when it lacks last_hidden_state, although its vectors are exactly what we need. Please let the encoder use sentence_embedding when last_hidden_state is absent, and return those vectors scaled to length 1 like the ones we pool ourselves. A sentence_embedding of an unexpected shape should fail as a generation error. Models with last_hidden_state must keep giving today's results.

The encoder knows a single output name today. kOutput holds "last_hidden_state", create() looks for it in the session's output names, and encode_run() asks the session for the same name. A model that offers only sentence_embedding therefore stops in create() with "the model has no last_hidden_state output", even when its three inputs are exactly the wanted ones. Nothing is wrong with such a model. It has simply done the pooling inside its own graph, so there are no token rows to hand out.

The two outputs differ in shape, so adding a second name to the check in create() is not enough. last_hidden_state has one row per token, with batch, sequence length and vector size as its dimensions. sentence_embedding has one row per text, with only batch and vector size. If I passed the second kind to the code that handles token rows, its offsets would be wrong, because they include the sequence length. The finished vectors need their own short path after the run.

When a model has both outputs, I keep reading last_hidden_state. That model is accepted today and its vectors come from our own mean pooling. The pooling inside a model may work differently, for example by taking the first token, so switching would silently change the vectors. Embeddings computed earlier are probably stored somewhere and compared with new ones, which makes such a change costly. sentence_embedding is therefore strictly a fallback for models that are refused now.

I considered remembering the choice as a member set in create(). That needs a change to the class declaration, and the gain is small. The session already answers output_names(), so encode_run() can ask it whether the token output exists. A small has_output() helper serves both places, and they cannot disagree about how a name is matched. The cost is a search through what is probably a very short list of names for each run, which is negligible next to running the model.

The scaling to length 1 currently sits at the end of mean_pool_normalized(). Finished vectors need the same treatment, because some exports normalise them and others do not, and callers should get length 1 in both cases. I move that block into unit_length(), which takes a vector by value and returns it scaled. mean_pool_normalized() then returns unit_length(std::move(out)). The arithmetic keeps its order and its types, including the sum of squares in double, so pooled token rows give the same floats as before.

The move also carries over the handling of bad values. A norm of zero, or one that is not finite, gives the zero vector. For finished vectors this means that a NaN in one text's row turns that text's result into zeros and leaves the other rows alone, which is what the token path already does for a NaN in an unmasked row. I see no reason for the two paths to differ here, and sharing the function makes sure that they do not.

Take a model with the right inputs whose only output is sentence_embedding, and one text for which it returns the row (3, 4). Today no encoder is created, so that row is never computed. With the new lines create() accepts the model, and encode_run() finds no last_hidden_state and requests sentence_embedding. The row has length 5, so unit_length() scales it by 0.2 and the caller gets (0.6, 0.8), up to float rounding.

The offsets deserve a second example. With 2 texts, 5 token positions and 4 values per vector, the finished output holds 8 floats, and the second text's row starts at value 4. In the token output the second text starts at value 20, because all 5 positions of the first text come before it. Reading a finished output with the token offsets would run past the end of the data. That is why the pooled branch computes its row start from b * dim alone and returns before the token code is reached.

The same reasoning calls for a shape check before any row is read. The pooled branch requires exactly two dimensions, a first dimension equal to the batch size and a positive vector size. Anything else returns a generation error with the text "unexpected sentence_embedding shape". A single vector for a batch of two is refused that way, and so is a three-dimensional tensor under that name. Naming the output in the message tells whoever reads it which of the two paths was taken.

Padding needs a thought as well. Shorter texts are filled up with id 0 and a zero mask, and our own pooling skips those positions. A model that pools by itself receives the same attention_mask, so it has what it needs to skip them too, but whether it does so is up to the model. I cannot check that from the names or the shape. The comment at the padding should say this, since its present wording speaks only of the pooling done here.

I leave the refusal text in create() as it is. A model with neither output still has no last_hidden_state, so the sentence remains true, and a caller or a test may compare it literally. The comment above the condition says that either output will do. The description at the top of the file also has to mention the second kind of model, because it now says that the pooling always reduces token rows to one vector.

Tests should pin down five things. A session with only sentence_embedding is accepted, and a row of (3, 4) comes back as (0.6, 0.8) within a small tolerance. With two texts the second result comes from the second row, which catches a wrong offset. A session that offers both outputs is asked for last_hidden_state. A sentence_embedding with a wrong batch size, or with three dimensions, gives a generation error. A model with neither output should still be refused with the existing message.

@@ -1,9 +1,10 @@
 /*
  * Turns texts into sentence vectors, in the order given. encode() tokenizes them in groups of at
  * most kRunSize, encode_run() pads a group to a rectangle and runs the model, and the pooling
- * reduces each text's token rows to one vector of length 1. create() checks the model's input and
- * output names beforehand, because the runs use fixed ones. The first failing group fails the
- * whole call.
+ * reduces each text's token rows to one vector of length 1. A model without token rows may give a
+ * sentence_embedding instead: it has pooled by itself, and its vectors are only scaled to length 1.
+ * create() checks the model's input and output names beforehand, because the runs use fixed ones.
+ * The first failing group fails the whole call.
  */
 #include "services/ai/onnx_encoder.h"
 
@@ -14,10 +15,34 @@
 
 namespace {
 
-constexpr const char* kOutput = "last_hidden_state";
+// One row per token, pooled here. Read whenever the model has it.
+constexpr const char* kTokenOutput = "last_hidden_state";
+// One row per text, pooled inside the model. Read only when there are no token rows.
+constexpr const char* kPooledOutput = "sentence_embedding";
 const std::vector<std::string> kInputs = {"input_ids", "attention_mask", "token_type_ids"};
 
 EmbeddingError generation(std::string message) { return {EmbeddingError::Kind::Generation, std::move(message)}; }
+
+bool has_output(const std::vector<std::string>& names, const char* wanted) {
+  return std::find(names.begin(), names.end(), wanted) != names.end();
+}
+
+// Scales v to length 1: (3, 4) has length 5 and gives (0.6, 0.8).
+std::vector<float> unit_length(std::vector<float> v) {
+  double norm = 0.0;
+  // Summed in double, where the square of a large float does not overflow.
+  for (float x : v) norm += static_cast<double>(x) * x;
+  norm = std::sqrt(norm);
+  // A zero vector has no direction, and a NaN or infinity in it would spread through the scaling;
+  // both give the zero vector.
+  if (norm <= 0.0 || !std::isfinite(norm)) {
+    std::fill(v.begin(), v.end(), 0.0F);
+    return v;
+  }
+  const auto scale = static_cast<float>(1.0 / norm);
+  for (auto& x : v) x *= scale;
+  return v;
+}
 
 }  // namespace
 
@@ -36,19 +61,7 @@
   // With every position masked the result is the zero vector.
   if (count == 0) return out;
   // The mean's scale cancels in the normalisation: only the sum's length matters.
-  double norm = 0.0;
-  // Summed in double, where the square of a large float does not overflow.
-  for (float v : out) norm += static_cast<double>(v) * v;
-  norm = std::sqrt(norm);
-  // A zero sum has no direction, and a NaN or infinity in the rows would spread through the
-  // scaling; both give the zero vector.
-  if (norm <= 0.0 || !std::isfinite(norm)) {
-    std::fill(out.begin(), out.end(), 0.0F);
-    return out;
-  }
-  const auto scale = static_cast<float>(1.0 / norm);
-  for (auto& v : out) v *= scale;
-  return out;
+  return unit_length(std::move(out));
 }
 
 domain::Result<std::shared_ptr<OnnxSentenceEncoder>, std::string> OnnxSentenceEncoder::create(
@@ -61,7 +74,8 @@
   std::sort(wanted.begin(), wanted.end());
   if (inputs != wanted) return std::string("the model's inputs are not input_ids, attention_mask, token_type_ids");
   const auto& outputs = session->output_names();
-  if (std::find(outputs.begin(), outputs.end(), kOutput) == outputs.end()) {
+  // Either output will do; encode_run() picks the one to read.
+  if (!has_output(outputs, kTokenOutput) && !has_output(outputs, kPooledOutput)) {
     return std::string("the model has no last_hidden_state output");
   }
   return std::shared_ptr<OnnxSentenceEncoder>(new OnnxSentenceEncoder(std::move(session), std::move(tokenizer)));
@@ -88,7 +102,8 @@
   // The longest text sets the row length. Texts of 3 and 5 tokens give 2 rows of 5, and the first
   // row's mask reads 1, 1, 1, 0, 0.
   for (const auto& e : encodings) seq = std::max(seq, e.ids.size());
-  // Padding: id 0 with a zero mask, so pooling never sees it.
+  // Padding: id 0 with a zero mask. The pooling here never sees it, and a model that pools by
+  // itself gets the same mask to skip it.
   std::vector<std::int64_t> ids(batch * seq, 0);
   std::vector<std::int64_t> mask(batch * seq, 0);
   std::vector<std::int64_t> types(batch * seq, 0);
@@ -99,9 +114,28 @@
     std::fill_n(mask.begin() + static_cast<std::ptrdiff_t>(b * seq), e.ids.size(), 1);
   }
   const std::vector<std::int64_t> shape = {static_cast<std::int64_t>(batch), static_cast<std::int64_t>(seq)};
+  // Token rows come first, so a model with both outputs is pooled here.
+  const bool pooled = !has_output(session_->output_names(), kTokenOutput);
+  const char* output = pooled ? kPooledOutput : kTokenOutput;
   auto result = session_->run(
-      {{"input_ids", &ids, shape}, {"attention_mask", &mask, shape}, {"token_type_ids", &types, shape}}, kOutput);
+      {{"input_ids", &ids, shape}, {"attention_mask", &mask, shape}, {"token_type_ids", &types, shape}}, output);
   if (!result) return generation(result.error());
+  if (pooled) {
+    const auto& rows = result.value();
+    // One row per text and no sequence dimension.
+    if (rows.shape.size() != 2 || rows.shape[0] != shape[0] || rows.shape[1] <= 0) {
+      return generation("unexpected sentence_embedding shape");
+    }
+    const auto dim = static_cast<std::size_t>(rows.shape[1]);
+    Vectors out;
+    out.reserve(batch);
+    for (std::size_t b = 0; b < batch; ++b) {
+      // With 4 values each, the second text's row starts at value 4.
+      const float* row = rows.data + b * dim;
+      out.push_back(unit_length(std::vector<float>(row, row + dim)));
+    }
+    return out;
+  }
   const auto& hidden = result.value();
   // The pooling walks the raw data by these sizes, so a different batch or sequence length would
   // make it read the wrong rows or past the end.
